When a script slot raises an error during `ConfigFile::load` or `ConfigFile::save`, the error unwinds through the call as an exception and the cleanup is skipped. The borrowed `FileAccess` stays open, and an interrupted save also leaves its temporary file beside the target.

An interrupted load or save should close the file, and an interrupted save should also remove its temporary file. The original error must still reach the caller. If that cleanup itself fails, the failure should only be reported. Calls that no exception interrupts should behave exactly as they do today, including their results and the order of their steps.

Both `load` and `save` open the borrowed file, emit signals while it is open, and close it with a plain `file->close()` further down. That works as long as control reaches the closing line. The slots behind those signals can be script functions, and in this engine a script error unwinds through C++ frames as an exception. `Signal` is written with that in mind, since its emission guard also runs when a slot throws.

In `load`, the signals fire from `parse_line` inside the loop and from `read_finished_signal.call()` right before the close. If any of those slots throws, the function is left at that point and `file->close()` never runs. `ScriptLent reading(this)` is released correctly because it is a guard object, but nothing does the same job for the open file.

In `save`, more is left behind. `write_entry_signal.call()` runs with the file at `temp` open for writing. A throw there skips `file->close()`, and it also skips `discard(temp, err)`, which is the only step that removes the temporary file. The target itself is safe, because `copy_to_target` is not reached, but an incomplete file remains on disk and the handle remains open.

The open handle matters because the `FileAccess` belongs to the caller and outlives the call. Whoever uses it next finds it open on a file they did not ask for. The methods that write sections and entries probably only check that the file is open, so a stray call after the failed save would probably still write into the abandoned temporary file.

Take a save whose slot writes one entry, `width` with the value `640`, and then raises an error. Under the present lines the exception leaves `save` from inside `write_entry_signal.call()`, the file is still open, and the file at `temp` still exists. Under the new lines the same exception leaves `save`, but on the way out the file is closed and then removed. The target keeps its previous content in both cases.

For loading, take a file with the lines `[a]`, `x=1` and `y=2`, and an entry slot that throws on `x`. Today the loop ends there with the file open somewhere after the second line. With the change the file is closed while the exception passes through. `y` is not delivered and `read_finished_signal` is not emitted in either version, which is right because the load did not finish.

I use guard objects, because the surrounding code already handles unwinding that way with `ScriptLent` and `MemOwner`. `FileCloser` covers an open file and `TempRemover` covers the temporary file. A `catch (...)` block with a rethrow in each function would also work, but `save` would then need one around the emission, the close and the copy, and `copy_to_target` would need its own for each of its two opens.

The regular path keeps its explicit close instead of leaving it to the destructor. In `save` and `copy_to_target` the result comes from `file->get_error()`, which is only final after the close, so the close has to happen at a known place. `FileCloser::close()` therefore marks the guard as done and calls `file->close()` exactly where the plain call stands now. After that the destructor does nothing, so a completed call closes the file once for each open, as before.

The order of the two guards in `save` matters. Some platforms refuse to remove a file that is still open. I construct `TempRemover` first and `FileCloser` second, so unwinding destroys them in reverse order and closes before it removes. Both are built only after the open has succeeded, so a failed open still returns its error without touching anything at `temp`.

A destructor that runs during unwinding must not let a second exception escape, because that terminates the program. The cleanup can throw, since file and directory objects can themselves be implemented by scripts. Each destructor therefore catches whatever its cleanup throws and reports it through `ERR_PRINT`. The first error is the one the caller needs, so it is the one that continues. On the regular path `close()` catches nothing, and an error there propagates as it does today.

`FileCloser` also has to cope with what a slot may have done before it failed. It holds a reference to the `ScriptBorrowed` member and not a raw pointer, so if the file object has been destroyed in the meantime the guard reads null and does nothing. It also asks `is_open()` first, because a slot may have closed the file itself.

`copy_to_target` opens the same file twice, once to read the temporary file and once to write the target. No signals fire there, but a `FileAccess` implemented by a script could throw from any of these calls, so both opens get a guard. The first guard is finished before the second open, so the two never both try to close. An exception from this function also reaches `TempRemover` in `save`, which removes the temporary file just as `discard` does after an ordinary copy error.

`discard` stays the regular way to remove the temporary file and return the result. Its `DirAccess` code moves into `remove_file`, so the guard can use it without access to a private member. `save` calls `release()` immediately before `discard`, which means the file is not removed twice when the regular removal itself goes wrong.

A test should connect a slot that throws and call `save`. It should check that the same exception arrives, that the file is not open, that the temporary file is gone and that the target is unchanged, and then that a following save succeeds. The same test for `load` should throw once from an entry slot and once from the `read_finished_signal` slot. A further case with a file whose `close` throws during unwinding should show that the original exception still arrives. Ordinary saves and loads should show the same results and the same order of opens and closes as today.

@@ -5,6 +5,73 @@
 #include "types/mem_owner.h"
 #include "types/vector.h"
 #include "types/script_lending.h"
+
+namespace {
+
+void remove_file(const String &p_path) {
+	MemOwner<DirAccess> dir(DirAccess::create());
+	if (dir)
+		dir->remove(p_path);
+}
+
+// A slot's script error unwinds through load and save as an exception. The
+// two guards below clean up then: each acts only when its scope is left
+// before close() or release() was called. Files and directories may be
+// implemented by scripts as well, so the cleanup can fail in turn; that
+// error is reported and dropped, as it may not leave a destructor.
+
+// Closes the file a load or a save has opened.
+class FileCloser {
+	const ScriptBorrowed<FileAccess> &file; // reads null once the file is gone
+	bool closed = false;
+
+public:
+	explicit FileCloser(const ScriptBorrowed<FileAccess> &p_file) :
+			file(p_file) {}
+	// The regular end: an error in here reaches the caller.
+	void close() {
+		closed = true;
+		file->close();
+	}
+	~FileCloser() {
+		if (closed || !file)
+			return;
+		try {
+			// The slot may have closed it before it failed.
+			if (file->is_open())
+				file->close();
+		} catch (...) {
+			ERR_PRINT("Could not close the file of an interrupted load or save.");
+		}
+	}
+	FileCloser(const FileCloser &) = delete;
+	FileCloser &operator=(const FileCloser &) = delete;
+};
+
+// Removes the temporary file of a save.
+class TempRemover {
+	String path;
+	bool released = false;
+
+public:
+	explicit TempRemover(const String &p_path) :
+			path(p_path) {}
+	// From here on the caller removes the file.
+	void release() { released = true; }
+	~TempRemover() {
+		if (released)
+			return;
+		try {
+			remove_file(path);
+		} catch (...) {
+			ERR_PRINT("Could not remove the temporary file of an interrupted save.");
+		}
+	}
+	TempRemover(const TempRemover &) = delete;
+	TempRemover &operator=(const TempRemover &) = delete;
+};
+
+} // namespace
 
 bool ConfigFile::read_line(String &r_line) {
 	while (true) {
@@ -53,6 +120,8 @@
 
 	// Its own slots may not delete it while it reads.
 	ScriptLent reading(this);
+	// Nor may a slot that fails leave the file open.
+	FileCloser input(file);
 	String section;
 	bool more = true;
 	while (more) {
@@ -62,7 +131,7 @@
 		parse_line(line, section);
 	}
 	read_finished_signal.call();
-	file->close();
+	input.close();
 	return OK;
 }
 
@@ -103,26 +172,26 @@
 Error ConfigFile::copy_to_target(const String &p_temp) {
 	Error err = file->open(p_temp, FileAccess::READ);
 	ERR_FAIL_COND_V(err, err);
+	FileCloser input(file);
 	Vector<Uint8> bytes;
 	err = bytes.resize(file->get_len());
 	if (err == OK && bytes.size() > 0)
 		file->get_buffer(&bytes[0], bytes.size());
-	file->close();
+	input.close();
 	ERR_FAIL_COND_V(err, err);
 	// Written over, not renamed over: the target may be a device or a link
 	// that must stay what it is.
 	err = file->open(path, FileAccess::WRITE);
 	ERR_FAIL_COND_V(err, err);
+	FileCloser output(file);
 	if (bytes.size() > 0)
 		file->store_buffer(&bytes[0], bytes.size());
-	file->close();
+	output.close();
 	return file->get_error();
 }
 
 Error ConfigFile::discard(const String &p_temp, Error p_err) {
-	MemOwner<DirAccess> dir(DirAccess::create());
-	if (dir)
-		dir->remove(p_temp);
+	remove_file(p_temp);
 	return p_err;
 }
 
@@ -135,6 +204,11 @@
 	Error err = file->open(temp, FileAccess::WRITE);
 	ERR_FAIL_COND_V(err, err);
 
+	// A slot that fails leaves neither an open file nor the temporary one.
+	// Destroyed in reverse order: the file is closed before it is removed.
+	TempRemover leftover(temp);
+	FileCloser output(file);
+
 	entry_refused = false;
 	{
 		// Its own slots may not delete it while they write.
@@ -143,9 +217,11 @@
 	}
 	// Closing writes out what is still buffered; only then is the file's
 	// error state final.
-	file->close();
+	output.close();
 	err = entry_refused ? ERR_INVALID_DATA : file->get_error();
 	if (err == OK)
 		err = copy_to_target(temp);
+	// The regular removal, tried once even when it fails.
+	leftover.release();
 	return discard(temp, err);
 }
